The working-set oracle covers hiding only in part. A random history hides and unhides one path per call. It never unhides everything at once, and it never asks the delegate which paths are hidden. A mistake in handling a list of paths, in clearing all hidings, or in the reported hidden paths would go unnoticed, especially for a path that has no location in the scene.

Histories should hide and unhide short lists of paths, at times unhide everything, and compare the delegate's hidden locations after settling. Every history must really exercise lists and clearing.

In the present switch, `case 10` calls `session.hide(path)` with one path and `case 11` and `case 12` call `session.unhide(path)` with one path. The oracle mirrors this in its `hidden` set with a single insert or erase. The delegate's methods take an array of pointers and a count, and `ViewerSession::call` always passes a count of 1. So no hide or unhide in these histories hands over more than one path in a call.

Two related methods of the delegate are not used by the hide and unhide cases at all. `unhideAllLocations` clears every hiding, and `getHiddenLocations` answers with the paths that are hidden by themselves. Both belong to the same state that the oracle already models with `hidden`, so the oracle can predict them without any new bookkeeping.

The comparison in `settleAndCompare` only looks at locations that the plug-in knows. It compares `textOf(actual)` with `textOf(expected)` and then the two views as a whole. A hidden path without a location has no entry in either view, so its state can't influence the result. The user interface, however, may well ask the delegate for that state, and a forgotten path would matter as soon as its location appears.

I take the case where a history hides "/root/n1" and then "/root/unknown/below". Today both views show "/root/n1" as hidden if it is known, and they agree whether or not the delegate remembers the second path. With the new check, the oracle builds a `StringAttribute` of exactly those two strings in that order, and `getHiddenLocations` has to equal it. A delegate that drops the unknown path then fails, and the message prints the expected set.

The second example is a history that has hidden "/root/n1" and "/root/n1/n2" and wants both gone. Today that takes two separate draws of the unhide cases, each of which must happen to pick the right path. With the new `case 13`, one call to `unhideAllLocations` does it, the oracle clears `hidden`, and the delegate must then report an attribute with no strings. It is also a case where an ancestor and its descendant lose their hiding in one call.

For the lists I keep the path that `change` has already drawn and let `somePaths` add zero to two more from `anyPath`. A list thus has one to three paths, so the single-path call is still covered. I don't remove duplicates or related paths, because a list that names a path twice, or a path together with its ancestor, is a case worth having. The set takes duplicates without special treatment, both on insert and on erase.

I considered adding list forms to `ViewerSession`, next to `hide` and `unhide`. That header serves other tests too, and only this oracle needs lists, so a small private `callWithList` in `History` is enough. It uses the existing `ViewerSession::ListMethod` type and the delegate that the session exposes. The pointers it passes come from strings that the caller keeps alive for the whole call, which is what the delegate asks for, since it borrows them only that long.

Comparing whole attributes is the simplest way to check the answer. The location tree promises that the hidden paths come sorted, that unknown ones are included, and that the attribute is valid also when there are none. `hidden` is a `std::set`, so its copy is sorted as well, and an empty vector makes a valid attribute without strings. For the names used here, I expect plain string order to be the order that the tree means by sorted.

The check belongs after the two existing assertions. If the view itself is wrong, that failure is more telling and should be reported first, and the `ASSERT` macros leave the function at that point anyway. It runs at every comparison, because asking for the hidden paths is a const call and costs little. The existing assertions stay as they are.

The new kind of change needs its own number, so the draw grows from 16 to 17 outcomes and the switch to the other op moves from `case 13` to `case 14`. The comment above the switch has to follow. Its shares add up to 17 although the draw has 16 outcomes, because it credits the scene edit with 3 where the default branch gets only 2. I correct that share along with the new one. Since the draws change, a given seed now produces a different history than before, which is acceptable for a random test but is worth knowing when someone replays an old seed.

The mode without a working set deserves a thought, because there the oracle keeps what the plug-in knew. Clearing all hidings should probably behave there like unhiding each path in turn, which the histories already do one path at a time. So I leave the expectation for locations alone and change only how `hidden` is updated. If the two roads differ, the existing view comparison would show it.

Finally, the test should prove that the new cases happen. I count the hide and unhide calls that carry more than one path, and the calls that unhide everything while something is hidden. A call to clear an empty set proves little, so it isn't counted. Both numbers are checked for each history inside the seed loop, under its trace, and must be greater than zero. With one chance in 17 per draw to clear and probably hundreds of draws in a history, that bound is far from tight, but it catches a switch that no longer reaches these cases.

@@ -140,6 +140,8 @@
     int numberOfResolvedViews = 0;
     int numberOfKeptViews = 0; ///< in the mode without a working set
     int numberKeptOfPins = 0;
+    int numberOfLongLists = 0; ///< of more than one path, hidden or unhidden by one call
+    int numberOfClearings = 0; ///< all unhidden at once while something was hidden
 
 private:
     // Uniform in [0, count - 1]; count must be at least 1.
@@ -213,9 +215,9 @@
 
     void change(bool isFirst) {
         const std::string& path = anyPath();
-        // Out of 16 draws: mode 2, working set 3, open 2, close 1, pin 1, unpin 1, hide 1, unhide
-        // 2, other op 1, edit 3.
-        switch (upTo(16)) {
+        // Out of 17 draws: mode 2, working set 3, open 2, close 1, pin 1, unpin 1, hide 1, unhide
+        // 2, unhide all 1, other op 1, edit 2.
+        switch (upTo(17)) {
         case 0:
         case 1:
             isWorkingSetMode = !isWorkingSetMode;
@@ -258,17 +260,16 @@
             unpin(pinned.empty() || oneIn(4) ? path : *pinned.begin());
             break;
         case 10:
-            say("hide " + path);
-            session.hide(path);
-            hidden.insert(path);
+            hide(somePaths(path));
             break;
         case 11:
         case 12:
-            say("unhide " + path);
-            session.unhide(path);
-            hidden.erase(path);
+            unhide(somePaths(path));
             break;
         case 13:
+            unhideAll();
+            break;
+        case 14:
             // Switches between the two scenes' ops. Each keeps its own existence and values.
             viewed = &scenes[viewed == &scenes[0] ? 1 : 0];
             say("view the other op");
@@ -277,6 +278,51 @@
         default:
             editScene();
         }
+    }
+
+    /// `first` and up to two more. A path may stand there twice, or together with its ancestor.
+    std::vector<std::string> somePaths(const std::string& first) {
+        std::vector<std::string> paths{first};
+        for (int i = upTo(3); i > 0; --i) {
+            paths.push_back(anyPath());
+        }
+        return paths;
+    }
+
+    /// Hands all paths to the delegate in a single call.
+    void callWithList(ViewerSession::ListMethod method, const std::vector<std::string>& paths) {
+        std::vector<const char*> pointers;
+        for (const std::string& path : paths) {
+            pointers.push_back(path.c_str());
+        }
+        (session.delegate.get()->*method)(pointers.data(),
+                                          static_cast<std::uint32_t>(pointers.size()));
+        if (paths.size() > 1) {
+            ++numberOfLongLists;
+        }
+    }
+
+    void hide(const std::vector<std::string>& paths) {
+        say("hide " + testing::PrintToString(paths));
+        callWithList(&VlViewerDelegateHostStruct::hideLocations, paths);
+        hidden.insert(paths.begin(), paths.end());
+    }
+
+    void unhide(const std::vector<std::string>& paths) {
+        say("unhide " + testing::PrintToString(paths));
+        callWithList(&VlViewerDelegateHostStruct::unhideLocations, paths);
+        for (const std::string& path : paths) {
+            hidden.erase(path);
+        }
+    }
+
+    void unhideAll() {
+        say("unhide all");
+        session.delegate->unhideAllLocations();
+        if (!hidden.empty()) {
+            ++numberOfClearings;
+        }
+        hidden.clear();
     }
 
     void unpin(const std::string& pinnedPath) {
@@ -501,6 +547,11 @@
         // check then also catches attribute differences.
         ASSERT_EQ(textOf(actual), textOf(expected)) << recent();
         ASSERT_TRUE(actual == expected) << "attributes differ" << recent();
+        // The view can't tell of hidden paths that have no location; the delegate names them too.
+        const StringAttribute expectedHidden(
+            std::vector<std::string>(hidden.begin(), hidden.end()));
+        ASSERT_TRUE(session.delegate->getHiddenLocations() == expectedHidden)
+            << "hidden locations are not " << testing::PrintToString(hidden) << recent();
     }
 
     static std::string textOf(const View& view) {
@@ -563,6 +614,9 @@
         resolved += history.numberOfResolvedViews;
         kept += history.numberOfKeptViews;
         keptOfPins += history.numberKeptOfPins;
+        // Each history has to come by these on its own.
+        EXPECT_GT(history.numberOfLongLists, 0);
+        EXPECT_GT(history.numberOfClearings, 0);
     }
     // A history in which nothing happens would prove nothing.
     EXPECT_GT(resolved, static_cast<int>(seeds.count) * 20);
